Access keys marked with an ampersand do nothing on two kinds of control in our dialog templates. A static text shows the ampersand as a plain character, and its key does not lead to the edit box it describes. A group box underlines the letter in its title, but pressing the key moves no focus. A static text's key should go to the single-line edit box that follows it, if that box is a tab stop. A group box's key should go to the controls it frames, preferring the checked radio button when they start with radio buttons. Keyboard users rely on this.

The template texts use the ampersand convention, and Qt's push buttons, radio buttons and check boxes honour it without help. Two kinds that take no focus of their own, static texts and group boxes, need to know which control their key stands for. buildDialog never tells them. Its loop sets geometry, enabled state and object name, then simply skips every widget whose focusPolicy() is Qt::NoFocus.

For a static text the effect is visible as well as functional. A QLabel interprets an ampersand only when it has a buddy. Without one it paints the character literally and grabs no shortcut. Nothing in buildDialog calls setBuddy(), so a label with the text "&Find what:" followed by an edit box appears with its ampersand, and Alt+F does nothing for it. Once the edit box is its buddy, the label drops the ampersand from the display, treats F as the key, and Alt+F puts the focus in the edit box.

The group box fails differently. ClassicGroupBox paints its title with Qt::TextShowMnemonic, so the letter is underlined, and QGroupBox itself grabs the shortcut from the title. Its handler then looks for a focusable child widget. Here the framed controls are siblings stacked above the box, which is why buildDialog lowers the boxes, so the search finds nothing. The underline therefore promises a key that has no effect.

For static texts I want Qt's buddy mechanism, because it already covers the display, the shortcut and the focus change. It has one trap: when the buddy is a QAbstractButton, QLabel clicks it instead of focusing it. A text in front of OK could then close the dialog. I therefore give a buddy only when the next control that can take the focus is a single-line edit box. If that next control is something else, the pending label is dropped, so its key cannot jump over a button to a later field.

Template order is the right guide for labels, since it is also the tab order, and a caption conventionally precedes its field. Other static texts or pictures between the two do not break the link, because they take no focus. If two texts with keys precede the same edit box, the nearer one gets it. I also require the edit box to be a tab stop. DialogControl::NoTabStop is documented as meaning that a control is reached by clicking, and an access key should not quietly contradict that for an edit box.

For group boxes, reparenting the controls into the box would make QGroupBox's own search work. However, it would change the coordinates that the templates use, and it would also change which radio buttons share a parent and so exclude each other. That is far too much for an access key. Instead, ClassicGroupBox can hold a list of the controls it frames and handle QEvent::Shortcut itself. The only shortcut the box grabs is the one from its title, so the event type is enough to recognise it. If there is no usable target, the event goes on to QGroupBox::event as it does now.

I decide what a box frames by geometry: a control belongs to it when the control's top-left corner lies inside the box. Testing the whole rectangle would be too strict, because a control that is wider than planned could stick out over the frame and be missed. As an example, take a box at 10, 30 with size 80 by 40, a radio button at 16, 42 and a button at 100, 42. The radio button is framed and the button is not. The assignment has to wait until the loop has finished, because a template may list a box after the controls it surrounds.

The candidates are the tab stops plus all radio buttons. Radio buttons need the exception because DialogControl::NoTabStop explicitly leaves them reachable by the arrow keys, and the checked one may well carry that flag. I test focusPolicy() for Qt::TabFocus as well as the flag, because ReportEdit is documented to take the focus only when clicked and should stay out of this.

The choice among the framed controls belongs at the moment of the key press, since a dialog may enable controls or check radio buttons after construction. The box takes the first enabled and visible control. If that is a radio button, a checked and usable radio button in the same box wins over it. With "Up" and "Down" framed and "Down" checked, the title's key moves no focus today; afterwards it focuses "Down", and the selection stays as it was. If the first usable control is an edit box, the edit box gets the focus even when a checked radio button follows.

A doubled ampersand stands for the character itself, so it must not count as a key. A small scan of the text skips such pairs and accepts an ampersand only when a different character follows. A label reading "A && B" therefore gets no buddy and is displayed as it is today. A text with no ampersand takes the same path as before.

FindDialog's and the go-to-line dialog's constructors both pass their templates through TemplateDialog, so they pick this up without any change. If one of them sets a buddy itself afterwards, that later call simply replaces mine. What still has to be checked is whether a newly active key collides with another control's key in the same template. In that case Qt reports the shortcut as ambiguous and moves between the candidates, so both remain reachable, but the template would deserve a different letter.

A test should build a shown dialog from a small template and press the keys. It should pin down that a label's key focuses the edit box after it, that a label before a button gets no buddy and does not click it, and that a doubled ampersand gives no buddy. For the group box it should cover the checked radio button, a disabled first control being passed over, and a control outside the frame being ignored. Checking that the first tab stop still has the initial focus is also worthwhile, since none of this should alter the tab order.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,36 @@
 
 // A group box drawn the classic way: the frame line runs through the middle
 // of the title, so the template's places inside the box stay clear of it.
+// The controls it frames are its siblings, not its children, so it keeps a
+// list of them for the access key in its title.
 class ClassicGroupBox final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
+    // Picks from candidates, in their order, the controls placed over this
+    // box. A control that grew to the right still counts by its corner.
+    void findFramed(const QList<QWidget*>& candidates)
+    {
+        m_framed.clear();
+        for (QWidget* w : candidates) {
+            if (geometry().contains(w->geometry().topLeft()))
+                m_framed.push_back(w);
+        }
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // The only shortcut a group box grabs is its title's access key.
+        if (e->type() == QEvent::Shortcut) {
+            if (QWidget* target = keyTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,7 +74,40 @@
         style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                               title(), QPalette::WindowText);
     }
+
+private:
+    // The first framed control that can take the focus now; where that is a
+    // radio button, the checked one of the box goes before it.
+    QWidget* keyTarget() const
+    {
+        QWidget* first = nullptr;
+        for (QWidget* w : m_framed) {
+            if (!w->isEnabled() || !w->isVisible())
+                continue;
+            if (!first)
+                first = w;
+            if (!qobject_cast<QRadioButton*>(first))
+                break;
+            const auto* radio = qobject_cast<QRadioButton*>(w);
+            if (radio && radio->isChecked())
+                return w;
+        }
+        return first;
+    }
+
+    QList<QWidget*> m_framed;
 };
+
+// Whether a text marks an access key: an ampersand before another character.
+// A doubled ampersand stands for the character itself.
+bool hasAccessKey(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text.at(i + 1) != u'&')
+            return true;
+    }
+    return false;
+}
 
 QWidget* makeControl(QDialog& dialog, const DialogControl& c)
 {
@@ -140,7 +199,9 @@
     dialog.setFixedSize(units.size(layout.width, layout.height));
 
     QHash<int, QWidget*> controls;
-    QList<QWidget*> frames;
+    QList<ClassicGroupBox*> frames;
+    QList<QWidget*> keyTargets;  // what a group box's access key may focus
+    QLabel* keyLabel = nullptr;  // a text with an access key, waiting for its edit box
     QWidget* firstTabStop = nullptr;
     QWidget* previous = nullptr;
     for (const DialogControl& c : layout.controls) {
@@ -148,13 +209,23 @@
         w->setGeometry(place(c, *w, units));
         w->setEnabled(!(c.flags & DialogControl::Disabled));
         if (c.kind == Kind::GroupBox)
-            frames.push_back(w);
+            frames.push_back(static_cast<ClassicGroupBox*>(w));
+        else if (c.kind == Kind::Label && hasAccessKey(QString::fromLatin1(c.text)))
+            keyLabel = static_cast<QLabel*>(w);
         if (c.id != DialogControl::NoId) {
             w->setObjectName(QString::number(c.id));
             controls.insert(c.id, w);
         }
         if (w->focusPolicy() == Qt::NoFocus)
             continue;
+        const bool tabStop = !(c.flags & DialogControl::NoTabStop) && (w->focusPolicy() & Qt::TabFocus);
+        // A text's access key leads to the edit box after it. Other controls
+        // get no such text: a label clicks a button instead of focusing it.
+        if (keyLabel && tabStop && c.kind == Kind::Edit)
+            keyLabel->setBuddy(w);
+        keyLabel = nullptr;
+        if (tabStop || c.kind == Kind::Radio)
+            keyTargets.push_back(w);
         if (c.flags & DialogControl::NoTabStop) {
             w->setFocusPolicy(Qt::ClickFocus);
             continue;
@@ -167,8 +238,10 @@
     }
     // A group box only frames the controls placed over it; it must not take
     // their clicks.
-    for (QWidget* f : frames)
+    for (ClassicGroupBox* f : frames) {
         f->lower();
+        f->findFramed(keyTargets);
+    }
     // A disabled first tab stop takes no focus; the dialog then gives it
     // where it belongs once it has shown its data.
     if (firstTabStop)
